`send` takes exactly one line, built from its arguments, so a short series of device commands needs one run of the program per command. Let `send -`, with the dash as the sole argument, read its lines from standard input and send them in order. Blank lines are skipped. No line goes out unless all of them pass the present length and character checks. Sending stops at the first line that fails or is answered with `ERROR`, and the message gives that line's number. Input without any line to send is a usage error. Other arguments behave as before.

Today `CmdSend` joins `opt.args` with spaces, converts the result to upper case, checks it and makes one `TerminalSend` call. That is one line per process. RunCli opens the port for each command, so a series of five commands means opening the port five times, and the calling script has to check the exit code after each run. The checks have the same limitation: a bad character in the fifth command only shows up after the first four have already reached the device.

The conventional spelling for reading from standard input is a lone dash, and it fits here without touching the argument parser. Everything after `send` is the line to send, so the dash should arrive in `opt.args` like any other word. A separate option would have to be parsed elsewhere, and after `send` it would be taken as part of the line anyway. The price is that `send -` no longer transmits a dash to the device. I accept that, because a dash alone is hardly a useful command, and a line holding just a dash can still come through standard input. I compare the whole argument list, so `send - x` still sends `- X`.

The present function does two jobs that I need separately: deciding whether a line is acceptable, and exchanging it with the device. If I simply looped over the whole body, a bad third line would be refused only after two lines had gone out. So I split the body into `CheckSendLine` and `SendLine`, run the check over every input line first, and start sending only when all of them pass. This means that standard input is read to its end before anything is sent. Someone typing at a terminal has to close the input before seeing an answer, which is acceptable for a mode meant for prepared sequences.

With several lines, a message such as `No answer` is not enough, because the user needs to know which line it belongs to. I therefore carry a small `TSendLine` with the text and a `place` prefix. For standard input the prefix is `Line 3: ` or similar, and for the argument form it is empty, so the existing messages come out exactly as they do now. Blank lines are dropped but still counted, so the number matches what an editor shows for the input file.

Take the input `ver`, an empty line and `id`, all with carriage return and line feed endings, piped into `send -`. Under the present lines the piped text is never read: the joined line is `-`, it passes both checks and the device receives a dash. Under the new lines the carriage returns are cut off, the empty second line is skipped, and the device receives `VER` and then `ID`. If the device stays silent after `ID`, the message is `Line 3: No answer`.

As a second example, let the input be `ver` followed by a line of 256 letters A. `MaxSendLength` is 255 and the comparison is strictly greater, so 255 letters would pass and 256 do not. The command ends with `Line 2: The line is longer than 255 characters` and `ExitUsage`, and `VER` is not sent either. The same 256 letters given as an argument still produce the message without a prefix.

An answer of exactly `ERROR` needs a little more care. The argument form returns `ExitDevice` without a message of its own, since the printed answer speaks for itself, and that stays so. In a series the user cannot tell from the output which line was refused, so there I raise `DeviceError` with `the device answered ERROR` after the line number. The exit code is the same `ExitDevice`. Stopping at that point is the safer choice, because later commands probably depend on the earlier ones.

Input that is empty or holds only blank lines must not look like success, so it becomes a usage error. I decode the input as UTF-8, which matches how the program writes its output. A character that the device encoding lacks is then caught by the existing `DeviceCanCarry` check, just as for arguments. Only the line ending is removed from each line; other leading or trailing spaces are sent as they stand, in keeping with the argument form, which does not trim either.

A test should pin down the order of the lines sent, the skipped blank line together with its effect on numbering, and that nothing is sent when a later line fails a check. It should also cover the stop at the first `ERROR`, the usage error for empty input, and the unchanged messages and exit codes of the argument form.

The usage text is kept with the argument parser, so it still has to be checked whether it should mention the dash. The feature works without that, and the parser's documented rule for `send` gives me no reason to expect that it refuses the dash.

@@ -11,6 +11,10 @@
 #include "link/transport.h"
 #include "settings/models.h"
 #include "settings/settings.h"
+
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +35,32 @@
     while (end > begin && (line.at(end - 1) == '\r' || line.at(end - 1) == '\n'))
         --end;
     return FromDeviceText(line.constData() + begin, end - begin);
+}
+
+// A line for the device, and what stands before its error messages: "Line 3: " for a line of
+// standard input, nothing for the line made of the arguments.
+struct TSendLine {
+    QString text;
+    QString place;
+};
+
+// The lines of standard input up to its end, in upper case. Blank ones are left out but still
+// counted, so that the numbers are those of the input.
+QList<TSendLine> ReadSendLines() {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        UsageError(QStringLiteral("Standard input cannot be read"));
+    const QStringList texts = QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+    QList<TSendLine> lines;
+    int number = 0;
+    for (QString text : texts) {
+        ++number;
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (!text.trimmed().isEmpty())
+            lines.append(TSendLine{text.toUpper(), QStringLiteral("Line %1: ").arg(number)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,22 +102,29 @@
     return ExitOk;
 }
 
-int CmdSend(const TCliOptions& opt) {
-    // As typed into the terminal: every letter in upper case, at most 255 characters.
-    const QString line = opt.args.join(QLatin1Char(' ')).toUpper();
-    // The length is checked after joining the arguments with spaces and upper-casing them.
-    if (line.size() > MaxSendLength)
-        UsageError(QStringLiteral("The line is longer than %1 characters").arg(MaxSendLength));
+namespace {
+
+// Ends the command with ExitUsage for a line that must not be sent.
+void CheckSendLine(const TSendLine& line) {
+    // The length is that of the finished line, already in upper case.
+    if (line.text.size() > MaxSendLength)
+        UsageError(line.place +
+                   QStringLiteral("The line is longer than %1 characters").arg(MaxSendLength));
     // Each character must be one the device encoding can carry and must not be a control
     // character.
-    for (const QChar c : line)
+    for (const QChar c : line.text)
         if (!DeviceCanCarry(c) || IsControlCharacter(c))
-            UsageError(QStringLiteral("The line holds a character the device cannot take (the "
+            UsageError(line.place +
+                       QStringLiteral("The line holds a character the device cannot take (the "
                                       "device text encoding is %1)")
                            .arg(DeviceEncodingTitle(DeviceEncoding())));
-    const TTerminalExchange exchange = TerminalSend(ComPort, ToDeviceText(line));
+}
+
+// Sends one checked line, prints what comes back and returns the exit code.
+int SendLine(const TSendLine& line) {
+    const TTerminalExchange exchange = TerminalSend(ComPort, ToDeviceText(line.text));
     if (!exchange.sent)
-        DeviceError(QStringLiteral("Error: %1").arg(exchange.error));
+        DeviceError(line.place + QStringLiteral("Error: %1").arg(exchange.error));
     QString last;
     // Every received line is printed. last keeps the last one that is not blank, trimmed, for the
     // exit code.
@@ -106,13 +143,35 @@
     // The errors are checked only after everything received has been printed, so the device's
     // output is shown either way.
     if (!exchange.error.isEmpty())
-        DeviceError(QStringLiteral("Error: %1").arg(exchange.error));
+        DeviceError(line.place + QStringLiteral("Error: %1").arg(exchange.error));
     if (exchange.cutShort)
-        DeviceError(QStringLiteral("Error: the device did not fall silent"));
+        DeviceError(line.place + QStringLiteral("Error: the device did not fall silent"));
     if (last.isEmpty())
-        DeviceError(QStringLiteral("No answer"));
+        DeviceError(line.place + QStringLiteral("No answer"));
     // Only an exact "ERROR" as the final answer gives ExitDevice.
     return last == QLatin1String("ERROR") ? ExitDevice : ExitOk;
+}
+
+} // namespace
+
+int CmdSend(const TCliOptions& opt) {
+    // A lone "-" stands for the lines of standard input.
+    if (opt.args.size() != 1 || opt.args.first() != QLatin1String("-")) {
+        // As typed into the terminal: every letter in upper case, at most 255 characters.
+        const TSendLine line{opt.args.join(QLatin1Char(' ')).toUpper(), QString()};
+        CheckSendLine(line);
+        return SendLine(line);
+    }
+    const QList<TSendLine> lines = ReadSendLines();
+    if (lines.isEmpty())
+        UsageError(QStringLiteral("Standard input holds no line to send"));
+    // All lines are checked before the first one goes out.
+    for (const TSendLine& line : lines)
+        CheckSendLine(line);
+    for (const TSendLine& line : lines)
+        if (SendLine(line) != ExitOk)
+            DeviceError(line.place + QStringLiteral("the device answered ERROR"));
+    return ExitOk;
 }
 
 int CmdPorts(const TCliOptions&) {
